The settings key lister always prints the whole list. Someone who wants one item kind, or the type and default of a single key, has to filter the output, and a misspelt name on the command line is silently ignored. Let arguments choose what is printed: `kind` for all rows of a kind, `kind:key` for one key. Rows stay in list order. With no arguments the output stays as it is today. An argument that matches nothing must be refused with status 1. A refused argument or a failed spreadsheet check must leave standard output empty, so that no partial list passes for a complete one.

The program builds its list in two steps and prints as it goes. `main` walks each kind's table up to the row of type "end" and calls `printf` for every row. It then creates a `QGuiApplication` and returns whatever `spreadsheet_keys` returns. That function prints its own rows inside the loop that probes each key. The command line goes to the application and nowhere else, so no argument has any influence on the rows.

This has two consequences. Calling the program with the name of a kind, or with a misspelt one, gives the same full list and the same exit status, so the caller gets no hint that the argument was ignored. In addition, a failure in the spreadsheet part comes after all the table rows have already been written. The process then ends with 1, but its standard output holds a list that looks fine and merely lacks its end.

Choosing rows and refusing unknown names both need the list to exist before anything is printed. I therefore separate making the list from printing it. Both producers append to one vector of records with the four columns as strings, and a single function prints. The vector also solves the second problem, because a failed spreadsheet probe now returns before the printing function is reached.

A simpler approach would compare each argument with the `name` of each `Kind` in the loop and skip the tables that are not wanted. That covers whole kinds only. The spreadsheet has no entry in that array, so it would need a special case, and single keys would need a second check inside the inner loop. Testing arguments against finished rows treats the tables and the spreadsheet alike, and a kind added later is selectable without further work.

For a single key I use a colon between kind and key. The taskbar already takes "button:state" in its `taskbar_set_state` setting, so the form is familiar in this program. The key has to be qualified by its kind because the same key name can probably occur in several tables. A match is exact: the argument equals either the kind or the kind, a colon and the key.

Take the argument `axes:xlabel`. Under the present lines `main` never looks at it, so the rows of every table and of the spreadsheet come out. Under the new lines `asks_for` is true only for a row whose kind is "axes" and whose key is "xlabel", so that row alone is printed, with its type and default, and the status is 0. With `axes axes:xlabel` the second argument adds nothing: the printing loop runs over the rows and not over the arguments, so a row that two arguments ask for is still printed once.

Now take `axis`, a misspelling. At present it produces the full list and, if the spreadsheet checks pass, status 0. Under the new lines no row matches, so standard error gets "settings_keys: no settings are listed for axis", followed by a line with the kinds that do exist, and the status is 1. All arguments are checked before the first row is printed. `axes axis` therefore prints no rows either, and two wrong names are both reported in one run.

Qt's own options need care. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. I read the arguments only after the application is constructed, so such a call still gives the whole list. Reading them earlier would turn `-platform` into an unknown kind. An argument that Qt does not take and that names no row used to be ignored and is now refused, which is the intended change.

The spreadsheet probes run even when only another kind is asked for. I could skip them in that case, but then `print_rows` would no longer have the full list to check names against, and `spreadsheet` would need its own handling again. The application is created on every run today as well, so no new requirement arises. The price is that a broken spreadsheet check also fails a request for `axes`. I accept that for a tool whose list is supposed to be proven.

Storing the columns as `std::string` assumes that every row before "end" has a name. The present `printf` already passes `row->name` to `%s` without a check, so this is no new demand on the tables. `defValue` may be null, and the replacement by "-" moves along unchanged to the place where the record is built. The output format keeps its four columns and its tabs, and the tables still come before the spreadsheet, so a run without arguments writes the same lines as before.

I name the record `SettingsRow` and not simply `Row`. `main` stands outside the unnamed namespace, and a global type with such a short name in one of the included headers would make the use there ambiguous. The table walk moves from `main` into a function of its own inside the namespace, which leaves `main` with the order of the steps: tables, application, spreadsheet, arguments, printing. The opening comment has to describe the arguments and the empty output after a failure, since it is the only usage text.

A test should pin down four things. A run without arguments has to equal the earlier output line for line. The output for one kind has to equal the lines of the full list that start with that kind and a tab, and `axes:xlabel` has to give exactly the matching line. A wrong kind, and a right kind with a wrong key, have to end with 1 and an empty standard output. Finally, `-platform offscreen` without further arguments has to give the full list.

@@ -9,12 +9,21 @@
 // They have no table: each key is shown to be read by a text with a value
 // for it that the reader refuses or that changes what it makes, and the
 // defaults are what the reader makes of a text with only the required keys.
+//
+// Arguments choose what is printed: "axes" the rows of that kind,
+// "axes:xlabel" the row of that key; without any, the whole list. The rows
+// keep the order of the whole list. The list is made, and the spreadsheet's
+// keys are shown to be read, before anything is printed: a failure there,
+// or an argument that asks for no row, leaves standard output empty and
+// ends with status 1. Qt's own options (-platform) are left to Qt.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZQAxes.h"
 #include "ZQMap.h"
@@ -32,6 +41,11 @@
 
 const char *const required = "nrows 3\nncols 2\n";
 
+// One line of the list.
+struct SettingsRow {
+    std::string kind, key, type, def;
+};
+
 bool same(const ZqSpreadsheetParams &a, const ZqSpreadsheetParams &b)
 {
     return a.nrows == b.nrows && a.ncols == b.ncols && a.cell_height == b.cell_height &&
@@ -48,7 +62,8 @@
     return ok;
 }
 
-int spreadsheet_keys()
+// Appends the spreadsheet's rows; 0, or 1 (said) when a key is not read.
+int spreadsheet_keys(std::vector<SettingsRow> &rows)
 {
     ZqSpreadsheetParams plain, zero_height;
     if (!reads(required, plain) || !reads(std::string(required) + "default_cell_height 0\n", zero_height)) {
@@ -87,14 +102,13 @@
             fprintf(stderr, "settings_keys: the spreadsheet does not read %s\n", key.key);
             return 1;
         }
-        printf("spreadsheet\t%s\t%s\t%s\n", key.key, key.type, key.def.c_str());
+        rows.push_back({"spreadsheet", key.key, key.type, key.def});
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Appends the rows of every kind that has a settings table.
+void table_keys(std::vector<SettingsRow> &rows)
 {
     struct Kind {
         const char *name;
@@ -109,10 +123,57 @@
     };
     for (const Kind &kind : kinds)
         for (ZU_ConfigureSpec *row = kind.table; row->type != nullptr && strcmp(row->type, "end") != 0; row++)
-            printf("%s\t%s\t%s\t%s\n", kind.name, row->name, row->type, row->defValue ? row->defValue : "-");
+            rows.push_back({kind.name, row->name, row->type, row->defValue ? row->defValue : "-"});
+}
+
+// Whether an argument, "kind" or "kind:key", asks for the row.
+bool asks_for(const std::string &argument, const SettingsRow &row)
+{
+    return argument == row.kind || argument == row.kind + ":" + row.key;
+}
+
+// Prints the rows that the arguments ask for, all of them without an
+// argument. 0, or 1 with nothing printed when an argument asks for no row
+// (each such argument is said, then the kinds there are).
+int print_rows(const std::vector<SettingsRow> &rows, const std::vector<std::string> &arguments)
+{
+    bool refused = false;
+    for (const std::string &argument : arguments) {
+        auto asked = [&argument](const SettingsRow &row) { return asks_for(argument, row); };
+        if (std::none_of(rows.begin(), rows.end(), asked)) {
+            fprintf(stderr, "settings_keys: no settings are listed for %s\n", argument.c_str());
+            refused = true;
+        }
+    }
+    if (refused) {
+        fprintf(stderr, "settings_keys: the kinds are");
+        for (size_t i = 0; i < rows.size(); i++)
+            if (i == 0 || rows[i].kind != rows[i - 1].kind) fprintf(stderr, " %s", rows[i].kind.c_str());
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const SettingsRow &row : rows) {
+        auto asks = [&row](const std::string &argument) { return asks_for(argument, row); };
+        if (arguments.empty() || std::any_of(arguments.begin(), arguments.end(), asks))
+            printf("%s\t%s\t%s\t%s\n", row.kind.c_str(), row.key.c_str(), row.type.c_str(), row.def.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<SettingsRow> rows;
+    table_keys(rows);
 
     // Font metrics need a GUI application; nothing is shown.
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    return spreadsheet_keys();
+    if (spreadsheet_keys(rows) != 0) return 1;
+
+    // The application has taken its own options out of argc and argv.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; i++) arguments.push_back(argv[i]);
+    return print_rows(rows, arguments);
 }
